The LED colour screen test clicks a single tile of the colour map at each window size, a third of the way across and down. A picker that mistakes the tile pitch by a little still finds the right tile there and goes wrong further out, so the test can pass while clicks near the far edges store a neighbour's colour. At each size it resizes to, the test should also click tiles near the map's top right, bottom left and bottom right corners, check the stored colour and the redrawn picker after each click, and name the tile that fails.

The size loop in this test resizes the window, waits until the picker reads correctly, and then clicks one tile. That tile is at `picker.columns / 3` and `picker.rows / 3`, moved three rows down if the cursor is close to it. The loop compares the colour text in the preferences file with the colour that the screenshot showed at that tile, and then reads the picker again for the stored colour.

This is a sound check of one point, but the property it stands for concerns the whole map: a click stores the colour of the tile under the pointer. The interesting failures after a resize are errors of scale, where the picker turns a pointer position into a tile index with a pitch that does not match what it has drawn. Such an error grows with the distance from the map's origin, and a tile a third of the way in gives it little room to grow.

A concrete case shows the gap. Take a map of 24 columns with tiles 16 pixels wide, and suppose the picker divides by 16.5 when it handles a click. The present loop clicks column 8, whose centre is at x = 136. Dividing 136 by 16.5 gives 8.24, which truncates to column 8, so the right colour is stored and the test passes.

Column 21 of the same map has its centre at x = 344. Dividing that by 16.5 gives 20.8, which truncates to column 20. The hue of a tile is its column over the number of columns, so the file would get hue 0.833 where the screen shows 0.875. At full saturation that is a blue channel of 255 against about 191, far outside the tolerance of 1 that the test allows. A click there exposes the mistake.

The same argument holds vertically, where the row sets the saturation. I therefore want the far side covered in both directions, which leads to three tiles: top right, bottom left and bottom right. The top left corner is where a wrong pitch shows least, because both coordinates are small there, so a click on it would cost time and prove little.

I do not click the outermost tiles themselves. The reader locates the map by its first column, and a cursor sitting on that column would hide what it looks for. On the last column the cursor's ring can fall outside the window, and the reader probes that ring. Staying two tiles in from the edges avoids both problems without touching the reader, and column 21 of 24 is still far enough out to catch the example above.

The order of the clicks matters, because each expected colour comes from a screenshot in which the cursor covers the tile chosen last. Going from top right to bottom left to bottom right changes the column by nearly the whole width each time, so the cursor never hides the next target. The existing check that the tile shows its expected colour before the click stays, and it would catch a covered tile.

I keep the tile at a third as the last click of each size. Its position is still worked out from the cursor as it stands after the resize, before the corner clicks move it, so the rule that shifts it down three rows gives the same answer as today. The colour carried into the next size, and into the part of the test after the loop, is then also the same as today. Clicking the corners last would carry different colours across the resizes for no gain.

A separate test case for the corners would be an alternative, but it would have to start the app, open the screen and repeat the same resizes. The loop already has a verified picker and a matching screenshot at each size, which is what the extra clicks need, so that is where they belong.

With four clicks per size, the code for clicking and waiting should exist once. The loop and the later step that picks a drifting colour both click a tile, move the pointer off the window and poll `storedColour()` for up to three seconds with the same condition. I put that sequence into a fixture method, `clickTile`, and the condition into `holdsColour`. The method returns the text it last read, so the caller can still judge and report it when the wait runs out.

Sharing the condition tightens the loop's check slightly. Its final expectation today calls `nearColour(colourFromHex(stored), shown, 1)` without first asking whether any text was stored, although the polling lambda does ask. With `holdsColour` in both places, an empty text fails the expectation outright, whatever `colourFromHex` makes of it. The drifting step keeps its assertion and its tolerance of 1.

Failure handling needs a small adjustment. A wrong stored colour stays a non-fatal expectation, because seeing which of the four tiles fail helps to tell a scale error from a constant offset. A picker that cannot be read after a click becomes fatal, since its row count and map position may be unset and the next click in the same loop would be aimed with them. The test fails in either case, as it does now, but it stops before clicking at a meaningless place.

The messages also have to say more, because the window size alone no longer identifies the click. Each one now gives the size together with the column and row. When the wrong colour is stored, the message still contains both the stored text and the colour that was shown.

I expect the new clicks to pass with the program as it stands, because they use tile centres, just like the click that is already there, and each wait ends as soon as its condition holds. The palest targets are the bottom ones. Two rows above the last, neighbouring columns should still differ by more than the tolerance of 1 at these window sizes, so a click that lands one tile off is still told apart. Off-centre clicks and drags raise other questions, and I leave them out of this change.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::PlistValue;
@@ -43,6 +45,11 @@
     return QColor(int(c.red() * 255 + 0.5), int(c.green() * 255 + 0.5), int(c.blue() * 255 + 0.5));
 }
 
+// Whether a stored colour text is the colour the screen shows, give or take the rounding.
+bool holdsColour(const std::string &text, const QColor &shown) {
+    return !text.empty() && nearColour(colourFromHex(text), shown, 1);
+}
+
 // What the picker shows in a window of `window`, read off a screenshot; `problem` says what is
 // wrong, empty when it is as it should be for `colour` (its brightness full).
 struct PickerOnScreen {
@@ -59,6 +66,14 @@
     UIColor tileColour(int column, int row) const {
         const double saturation = rows > 1 ? 1.0 - kLimit * row / (rows - 1) : 1.0;
         return UIColor::colorWithHue(double(column) / columns, saturation, 1.0, 1.0);
+    }
+    // Tiles near the map's far corners, where a slightly wrong pitch shows: of 24 columns 16
+    // pixels wide, a picker counting 16.5 still finds column 8 but takes column 21 for 20. Two
+    // tiles in from the edges, so that the cursor neither hides the first column, by which the
+    // map is found, nor loses its ring at the window's side; each far from the one before, so
+    // that the cursor never covers the next.
+    std::vector<std::pair<int, int>> tilesNearCorners() const {
+        return {{columns - 3, 2}, {2, rows - 3}, {columns - 3, rows - 3}};
     }
     // The tile a colour of full brightness sits on.
     std::pair<int, int> tileOf(const UIColor &colour) const {
@@ -148,6 +163,21 @@
         window_.setSize(size);
     }
 
+    // Clicks the tile, takes the pointer off the window and waits for the file to hold the
+    // colour `shown`; the text it holds then, or when the time is up.
+    std::string clickTile(const PickerOnScreen &picker, int column, int row, const QColor &shown) {
+        display_.click(picker.tileCentre(column, row));
+        display_.moveTo({window_.width() + 20, 5});
+        std::string text;
+        spinUntil(
+            [&] {
+                text = storedColour();
+                return holdsColour(text, shown);
+            },
+            3s);
+        return text;
+    }
+
     // Waits until the picker shows `colour` as it should at the window's size.
     PickerOnScreen waitForPicker(const UIColor &colour, QImage *shot) {
         PickerOnScreen picker;
@@ -190,30 +220,28 @@
         ASSERT_EQ(picker.problem, "") << name;
         EXPECT_EQ(picker.columns, size.width() / kTile) << name;
 
-        // A tile a third of the way across and down, away from the cursor: the colour it shows
-        // is what the file gets.
-        const int column = picker.columns / 3;
-        int row = picker.rows / 3;
-        if (std::abs(row - picker.tileOf(colour).second) < 3 &&
-            std::abs(column - picker.tileOf(colour).first) < 3)
-            row += 3;
-        const QPoint at = picker.tileCentre(column, row);
-        const QColor shown(shot.pixel(at));
-        ASSERT_TRUE(nearColour(shown, toScreen(picker.tileColour(column, row)), 3)) << name;
-        display_.click(at);
-        display_.moveTo({size.width() + 20, 5});
-        std::string stored;
-        spinUntil(
-            [&] {
-                stored = storedColour();
-                return !stored.empty() && nearColour(colourFromHex(stored), shown, 1);
-            },
-            3s);
-        EXPECT_TRUE(nearColour(colourFromHex(stored), shown, 1))
-            << name << ": stored " << stored << " for a click on " << shown.name().toStdString();
-        colour = NBRColorForHexString(stored.c_str());
-        picker = waitForPicker(colour, &shot);
-        EXPECT_EQ(picker.problem, "") << name << " after the click";
+        // Tiles near the map's corners, then one a third of the way across and down, away from
+        // the cursor: the colour each shows is what the file gets.
+        std::pair<int, int> third(picker.columns / 3, picker.rows / 3);
+        const auto cursor = picker.tileOf(colour);
+        if (std::abs(third.second - cursor.second) < 3 && std::abs(third.first - cursor.first) < 3)
+            third.second += 3;
+        auto tiles = picker.tilesNearCorners();
+        tiles.push_back(third);
+        for (const auto &[column, row] : tiles) {
+            const std::string where =
+                name + ", tile " + std::to_string(column) + "," + std::to_string(row);
+            const QColor shown(shot.pixel(picker.tileCentre(column, row)));
+            ASSERT_TRUE(nearColour(shown, toScreen(picker.tileColour(column, row)), 3)) << where;
+            const std::string stored = clickTile(picker, column, row, shown);
+            EXPECT_TRUE(holdsColour(stored, shown)) << where << ": stored " << stored
+                                                    << " for a click on "
+                                                    << shown.name().toStdString();
+            colour = NBRColorForHexString(stored.c_str());
+            picker = waitForPicker(colour, &shot);
+            // The next click is aimed by this reading.
+            ASSERT_EQ(picker.problem, "") << where << " after the click";
+        }
     }
 
     // Reopened on a colour that hue, saturation and brightness would put a step off, the caption
@@ -224,17 +252,9 @@
             if (driftsThroughHsb(NBRStringColorForUIColor(picker.tileColour(c, r))))
                 column = c, row = r;
     ASSERT_GE(column, 0) << "no tile of the map drifts";
-    display_.click(picker.tileCentre(column, row));
-    display_.moveTo({window_.width() + 20, 5});
     const QColor wanted(shot.pixel(picker.tileCentre(column, row)));
-    std::string stored;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            stored = storedColour();
-            return !stored.empty() && nearColour(colourFromHex(stored), wanted, 1);
-        },
-        3s))
-        << stored;
+    const std::string stored = clickTile(picker, column, row, wanted);
+    ASSERT_TRUE(holdsColour(stored, wanted)) << stored;
     colour = NBRColorForHexString(stored.c_str());
     picker = waitForPicker(colour, &shot);
     ASSERT_EQ(picker.problem, "") << "after picking " << stored;
